The TextOut tests leave several promises of the writer unchecked. No case states the exact text expected with plain LF line ends. Nothing checks that a producer passed to `fill` is held to its limit or to the room left, that a producer leaving no NUL is still terminated, or that a full buffer skips it. `put_whole` is never exercised with CR LF on, where its LFs must stay as they are. Please cover these cases, so a regression shows up here and not in a page or mail. Also correct the helper's inaccurate comment and include the standard headers the file relies on.

The comment on `write_pieces` says that it goes through every operation of the writer, but `put_whole` is not among its calls. That is reasonable, because the helper suits operations that cut their text at the capacity, while `put_whole` either writes a whole piece or writes nothing. The comment still hides a gap, since it suggests that `put_whole` gets the same treatment in both line-end modes. I want to correct the comment and add the cases it glosses over.

The first gap is the LF mode. `CrLfModeWidensEveryLineEnd` sets `crlf` to true, and its name promises a check of the widened text, but I also want the unwidened result written down as a literal. With `crlf` left at its default, the pieces should give "a\nb=12\nc\n\n\nd\ne", which is 14 characters. A comparison of the writer's output with other output of the same writer cannot replace that literal, because a piece lost in both would go unnoticed. The new case sits next to its CR LF counterpart and compares `length` with `strlen(buffer)`.

The second gap is `fill`. In `write_pieces` its producer calls `snprintf`, which respects the room it is given and always terminates, and the limit is 64. Such a well-behaved producer says little about what the writer enforces. The header promises that a producer gets at most `limit` bytes, NUL included, and that only text left NUL-terminated in that room counts. A test of that promise needs a producer that uses every byte it is offered and leaves no NUL, so I use a lambda that records `room` and fills it with 'x'.

The numbers follow from a capacity of 8 inside a 16-byte array. After `text("ab")` there are 6 bytes of room, so a limit of 4 gives the producer 4 bytes, the last of which becomes the NUL, and the text is "abxxx". The length is then 5, so a limit of 64 is reduced to the 3 bytes left, which adds two more characters and gives "abxxxxx" with length 7. One call is therefore bounded by the limit and the other by the capacity. By contrast, the existing `snprintf` producer writes only "d\ne" when it has enough room, whether or not it was told the right size.

At length 7 only the byte for the NUL remains, and `fill` should not call the producer at all. I reset `given` to 0 before a third call and expect it to stay 0. Checking only the text would be weaker, because a producer called with one byte would leave the same string after termination. The 8 bytes past the capacity start as 'z' and must still be 'z' at the end. The `memset` that sets them has to come before the `TextOut` is constructed, because the constructor starts an empty text in the buffer.

The third gap is `put_whole` with `crlf` on. Its header comment says that the piece is written as it stands and that LFs are not widened. `WholePiecesKeepTheReserve` starts with digits in a 16-byte buffer, where 10 characters, 4 reserved bytes and the NUL leave one byte unused, so that call is not an exact fit either. One new case can cover both points if the buffer size is chosen carefully.

I use 11 bytes. `text("a\n")` becomes "a\r\n" and takes 3, and the piece "b\nc\n" takes 4. With a reserve of 4 plus the NUL the total is 12, so the call must return false. With a reserve of 3 the total is exactly 11, so it must return true. If the two LFs in the piece were widened, or even just counted as widened, the second call would not fit. The closing `text("d\n")` then uses the 3 reserved bytes as "d\r\n", and the final text is "a\r\nb\nc\nd\r\n" with length 10. This also shows that ordinary writes before and after the piece are still widened.

I considered adding `put_whole` to `write_pieces` instead. That would complicate any check made at small capacities: a skipped piece followed by a shorter one that fits gives a text that is not a prefix of the full one. Separate cases keep the helper's meaning simple, and the corrected comment states the reason.

Finally, the file calls `snprintf` without including `<cstdio>`, and it uses `std::min` further down, which needs `<algorithm>`. Both probably arrive through other headers today. Including them directly costs two lines and removes that dependence. The program itself needs no change, because the new expectations follow from the contract in its header.

@@ -1,6 +1,8 @@
 // The bounded text writer: cutting at the capacity, CR LF line ends and whole pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -8,13 +10,22 @@
 
 namespace {
 
-// Writes the same pieces through every operation of the writer.
+// Writes the same pieces through every operation that cuts its text at the capacity
+// (put_whole writes all or nothing and has its own tests).
 void write_pieces(TextOut& out) {
     out.text("a\n");
     out.put("%s=%d\n", "b", 12);
     out.text_n("c\nxyz", 2);
     out.repeat('\n', 2);
     out.fill(64, [](char* end, size_t room) { snprintf(end, room, "d\ne"); });
+}
+
+TEST(TextOut, LfModeKeepsEveryLineEnd) {
+    char buffer[64];
+    TextOut out(buffer, sizeof buffer);
+    write_pieces(out);
+    EXPECT_STREQ(buffer, "a\nb=12\nc\n\n\nd\ne");
+    EXPECT_EQ(out.length, strlen(buffer));
 }
 
 TEST(TextOut, CrLfModeWidensEveryLineEnd) {
@@ -51,6 +62,30 @@
     }
 }
 
+// A producer gets the smaller of its limit and the room left, even when it fills all of it.
+TEST(TextOut, FillHoldsTheProducerToItsRoom) {
+    char buffer[16];
+    memset(buffer, 'z', sizeof buffer);
+    TextOut out(buffer, 8);
+    size_t given = 0;
+    const auto flood = [&given](char* end, size_t room) {
+        given = room;
+        memset(end, 'x', room); // leaves no NUL
+    };
+    out.text("ab");
+    out.fill(4, flood);
+    EXPECT_EQ(given, 4u);
+    EXPECT_STREQ(buffer, "abxxx");
+    out.fill(64, flood);
+    EXPECT_EQ(given, 3u);
+    EXPECT_STREQ(buffer, "abxxxxx");
+    given = 0;
+    out.fill(64, flood); // only the NUL's byte is left: not called
+    EXPECT_EQ(given, 0u);
+    EXPECT_EQ(out.length, 7u);
+    EXPECT_EQ(std::string(buffer + 8, 8), std::string(8, 'z'));
+}
+
 TEST(TextOut, WholePiecesKeepTheReserve) {
     char buffer[16];
     TextOut out(buffer, sizeof buffer);
@@ -61,6 +96,18 @@
     EXPECT_FALSE(out.put_whole(0, "%s", "f"));
     EXPECT_STREQ(buffer, "0123456789abcde");
     EXPECT_EQ(out.length, 15u);
+}
+
+TEST(TextOut, WholePiecesAreNotWidenedInCrLfMode) {
+    char buffer[11];
+    TextOut out(buffer, sizeof buffer);
+    out.crlf = true;
+    out.text("a\n");
+    EXPECT_FALSE(out.put_whole(4, "%s\n", "b\nc")); // 3 + 4 + 4 reserved + NUL exceed 11
+    EXPECT_TRUE(out.put_whole(3, "%s\n", "b\nc"));  // one less reserved fits exactly
+    out.text("d\n");
+    EXPECT_STREQ(buffer, "a\r\nb\nc\nd\r\n");
+    EXPECT_EQ(out.length, 10u);
 }
 
 TEST(TextOut, ZeroCapacityWritesNothing) {
